When a teacher adds time on the live page, a bad answer gets a complaint asking for a whole number of minutes from 1 to 600. The test of the teacher's commands types just one bad answer, the word "десять", so a shifted limit would go unnoticed. The test should also cover a fraction and the numbers at and just outside both limits, including what reaches the commands folder.

The present test queues the word "десять", clicks `addTimeButton()` and compares the last message with "Укажите целое число минут от 1 до 600." That proves that text which is no number is refused, but it says nothing about the two numbers in the message. A page that let 601 through, or refused 600, would still satisfy this check. The header sets `kMaxAddedMinutes` to 600, and the page probably compares the typed number with it, so an off-by-one there is the mistake to guard against.

I keep the word and make it the first of five refused answers, followed by "1.5", "-1", "0" and "601". They all go through the same click and the same expected message, so a loop suits them better than five copies. The loop has one trap: `texts()` remembers every box, so the complaint of the previous round would still be last if a click did nothing. I therefore also require `pendingAnswers()` to be 0, which shows that the prompt took the answer of this round. Reading the commands folder after each refusal shows that no command was written despite the complaint.

The accepted limits need a selected running attempt with a time limit. The natural place is just before the test turns to the untimed attempt, because there the folder has just been found empty and row 2 is still current. Sending 1 and 600 one after the other without an answer from the tester would leave two commands waiting for one attempt, and whether the page allows that is a separate question. So each command is reported as applied in the status of `petrov`, and the refresh then has to remove it before the next one is sent.

For "601", the present lines never type it, so a page that sent 601 minutes would pass. With the loop, the last text has to be the complaint and `readCommands` has to return nothing. For 600, the new lines expect exactly one command of kind `AddTime` with `minutes` equal to 600 and `attempt` equal to 2, and after the status and a refresh they expect an empty folder again. The answer 1 goes the same way, with `minutes` equal to 1.

The later checks must not be disturbed. The folder is empty after each round, so the checks for the untimed attempt start from the same state as before. The second loop moves the clock by 6 seconds in all, while a link counts as lost after three beats of 5 seconds; together with the little the test has probably moved it already, that should stay below the limit. I do not compare the teacher's column here, because the way it joins several applied commands is not what this case is about. The page itself needs no change.

@@ -227,9 +227,17 @@
     list->selectRow(2);
     QVERIFY(page->addTimeButton()->isEnabled());
     QVERIFY(page->endButton()->isEnabled());
-    admin.messages->queueText(QStringLiteral("десять"));
-    page->addTimeButton()->click();
-    QCOMPARE(admin.messages->texts().last(), "Укажите целое число минут от 1 до 600.");
+    // A word, a fraction and the numbers just outside the limits all get the same complaint.
+    const QStringList refused{"десять", "1.5", "-1", "0", "601"};
+    for (const QString &text : refused) {
+        admin.messages->queueText(text);
+        page->addTimeButton()->click();
+        // The complaint of the previous round is still among the texts, so make sure that the
+        // prompt took this answer.
+        QCOMPARE(admin.messages->pendingAnswers(), 0);
+        QCOMPARE(admin.messages->texts().last(), "Укажите целое число минут от 1 до 600.");
+        QVERIFY(live::readCommands(commands).isEmpty());
+    }
     // An empty optional is a cancelled prompt. The last text is then the question itself: no
     // complaint follows and no command is written.
     admin.messages->queueText(std::nullopt);
@@ -262,6 +270,23 @@
     QVERIFY(live::readCommands(commands).isEmpty());
     QCOMPARE(list->currentRow(), 2);
 
+    // The limits themselves are accepted. The tester applies each command before the next one is
+    // sent, so the folder holds one at a time and is empty again for the checks below.
+    for (const int minutes : {1, 600}) {
+        admin.messages->queueText(QString::number(minutes));
+        page->addTimeButton()->click();
+        const QVector<live::Command> added = live::readCommands(commands);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added[0].kind, live::CommandKind::AddTime);
+        QCOMPARE(added[0].minutes, minutes);
+        QCOMPARE(added[0].attempt, 2);
+        petrov.applied.append(live::Applied{added[0].id, live::CommandKind::AddTime, minutes, clock.now});
+        live::StatusWriter(folder, clock.clock(), {}).write(petrov);
+        clock.now = clock.now.addSecs(3);
+        page->refresh();
+        QVERIFY(live::readCommands(commands).isEmpty());
+    }
+
     // An untimed test gets no more time; the end is confirmed first.
     list->selectRow(1);
     QCOMPARE(rowTexts(list, 1)[1], "Иванов");
